The tests of the widened text form would accept a broken view. The four zero units that must follow the form are checked for one short text only, and no text is longer than the 64 units a view keeps inside itself. The test that promises the same result whichever accessor comes first compares both orders for UTF-8 alone. After a refused copy, only the widened length is checked, not the shared empty buffer. The tests should hold the widened form to these documented promises on every road, because callers read past its counted length.

The header promises quite a lot about the widened form. Its units are zero-extended, two optional leading marks are dropped, four zero units follow, and `EmptyBufferUInt32` itself is the answer for nil or a failed copy. The present tests check the units well, but they check the rest of that promise in single spots or not at all. A view could break it and still pass.

The cause lies mostly in `WideOf`. It takes the pointer from `GetWChar`, takes the count from `LengthWChar`, and copies exactly that many units into a vector. Whatever lies behind the counted units is lost at that point, so no comparison built on `WideOf` can notice it. Only `WidensUnitsWithoutJoiningSurrogates` looks further, with a loop of its own over four elements behind a form of four units.

Take the case FEFF FEFF 0041 from the mark test. Its expected vector is FEFF, 0041, so the counted length is 2. Suppose a view wrote one zero unit behind the form and left stale units after that. Today `WideOf` returns the same two units and the test passes. With the zero check inside `WideOf`, the elements at indices 2 to 5 are read as well, and the first stale one fails the test.

I therefore move the check into the helper instead of copying the loop into each test. Every test that reads the widened form through `WideOf` then covers the zeros, including those that expect an empty vector. The loop in the surrogate test becomes redundant, because the `WideOf` call just above it does the same work on the same view. I remove the loop and correct the comment that describes it. `WideOf` returns a value, so it has to use `EXPECT_EQ`, since the ASSERT macros only work in functions that return void.

One consequence is that a failure inside the helper reports the helper's line and not the line of the case. In the mark test, which loops over a table, that would leave the reader guessing, so each round gets a `SCOPED_TRACE` with the index of its case. I also add a string that consists of FEFF FFFE and nothing else. Both marks are dropped there, the form is empty, and the zeros must still follow.

Length is the second gap. The header says that a widened form of up to 64 units stays inside the view, while a longer one goes to a work buffer. The texts in these tests are a handful of units long, so they stay well within that limit. A mistake in the size or the termination of the longer form would go unnoticed, although that is the form whose storage the view has to allocate and release.

The new test uses 63, 64, 65 and 1000 units, which puts cases just below, at and just above the limit and one far beyond it. The units count up from 0x4E00, so for 65 units the first is 0x4E00 and the last is 0x4E40. Since all units differ, a form that is shifted, cut short or repeated cannot compare equal. A run of one letter would hide a shift completely, which is why I do not use one.

Each length runs once plain and once behind a leading FEFF. With 64 units after the mark, the string itself has 65 units while the form has 64, so the two counts lie on different sides of the limit. The expected vector is the same in both variants, because the mark is dropped. I deliberately do not assert where the view stores the form: that is a private choice, and only the visible result should be fixed by a test. The fixture already fails a test that leaves a work buffer alive, so a leak of the longer form would show too.

The third gap is in `ComputesEachFormOnceWhicheverAccessorComesFirst`. It starts two views from opposite accessors for UTF-8, but the widened form is only read through `WideOf`, which always asks for the data first. I let `lengthFirst` give `LengthWChar` before anything else widened, let `dataFirst` go through `WideOf`, and compare both with the five units 68, E9, 6C, 6C, 6F. The old check of the size alone would also accept five wrong units. After a further `LengthWChar` and `ConvertUTF16`, the data pointer has to be the one returned before, and the request count still has to stand still.

The refused copy is the last gap. Today the test asks for `LengthWChar` and expects 0, which a view returning a null pointer or a private buffer would also satisfy. The header names `EmptyBufferUInt32` for this case, so I compare the address, as the nil test does, both before and after the request count is recorded. The nil test also reads its form through `WideOf`, so that the zeros of the shared buffer are checked there.

A failure can also strike after another form has succeeded. I add a test that reads the UTF-8 form first, then makes both host calls fail, and only then asks for the widened form. The result has to be the shared buffer, and the UTF-8 text must still be `abc` afterwards. Arming the failure between the two steps is simpler than using the `after` field, because the test then does not depend on how many requests the first form needs. Both calls have to fail, since the road decides which one the view uses. The text is Mac Roman for the reason the neighbouring test gives: it needs the host on every road.

All of this rests on what the header documents, so I expect the view to satisfy it as it stands. The one point to keep in mind is that the helper now reads four units behind the counted ones in every case. That is safe precisely because the header guarantees them, even for the empty buffer, which is declared with four elements. Under a sanitizer, a form without room for them would be reported as well, which is a useful second line of detection.

@@ -27,9 +27,13 @@
   return std::string(reinterpret_cast<const char*>(view.GetUTF8()), view.LengthUTF8());
 }
 
+// Asks for the data before the length. Also checks the four zero units that follow every widened
+// form, the empty ones included, since the returned vector no longer shows them.
 std::vector<uint32_t> WideOf(rbText& view) {
   const uint32_t* units = view.GetWChar();
-  return std::vector<uint32_t>(units, units + view.LengthWChar());
+  const int32_t length = view.LengthWChar();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(units[length + i], 0u) << "zero unit " << i;
+  return std::vector<uint32_t>(units, units + length);
 }
 
 // Sums both kinds of host request, so a test can compare the total before and after a step without
@@ -49,6 +53,7 @@
   EXPECT_EQ(view.GetASCII()[0], 0);
   EXPECT_EQ(view.LengthWChar(), 0);
   EXPECT_EQ(view.GetWChar(), EmptyBufferUInt32);
+  EXPECT_TRUE(WideOf(view).empty());
 }
 
 // The accented letter takes two bytes in UTF-8 but becomes a single '?' in ASCII, so the two
@@ -84,9 +89,11 @@
       {u"\uFEFF\uFEFFA", {0xFEFF, 0x41}},
       {u"\uFFFE\uFEFFA", {0xFEFF, 0x41}},
       {u"\uFEFF", {}},
+      {u"\uFEFF\uFFFE", {}},
       {u"A\uFEFF", {0x41, 0xFEFF}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     HostString s = HostString::Units16(c.units);
     rbText view(s);
     EXPECT_EQ(WideOf(view), c.widened);
@@ -94,12 +101,29 @@
 }
 
 // Each 16-bit unit becomes one 32-bit element, so U+1F600 stays the pair D83D DE00 and the length
-// is 4, not 3. The loop then expects four zero elements beyond the counted ones.
+// is 4, not 3. WideOf checks the four zero elements beyond the counted ones.
 TEST_P(TextViews, WidensUnitsWithoutJoiningSurrogates) {
   HostString s = HostString::Text("a\xF0\x9F\x98\x80\xC3\xA9", EncodingUTF8);  // a U+1F600 é
   rbText view(s);
   EXPECT_EQ(WideOf(view), (std::vector<uint32_t>{0x61, 0xD83D, 0xDE00, 0xE9}));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(view.GetWChar()[view.LengthWChar() + i], 0u) << i;
+}
+
+// A view keeps a widened form of up to 64 units inside itself and a longer one in a work buffer, so
+// the lengths lie on both sides of that limit. With a mark in front, the string has one unit more
+// than its form. All units differ, so that a shifted or shortened form cannot compare equal.
+TEST_P(TextViews, WidensTextsOnBothSidesOfTheInlineLimit) {
+  for (const int length : {63, 64, 65, 1000}) {
+    std::u16string units;
+    for (int i = 0; i < length; ++i) units.push_back(static_cast<char16_t>(0x4E00 + i));
+    const std::vector<uint32_t> widened(units.begin(), units.end());
+    for (const bool marked : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << length << " units, marked: " << marked);
+      HostString s = HostString::Units16(marked ? u"\uFEFF" + units : units);
+      rbText view(s);
+      EXPECT_EQ(WideOf(view), widened);
+      EXPECT_EQ(view.LengthWChar(), length);
+    }
+  }
 }
 
 // Three bytes hold one whole little-endian unit, 41 00, and half of another; the 42 must not turn
@@ -167,10 +191,17 @@
   EXPECT_EQ(HostRequests(), before);
 
   // Five units for a text of six UTF-8 bytes, so a length cached for the wrong form would show.
-  EXPECT_EQ(WideOf(lengthFirst).size(), 5u);
+  // Here too one view starts from the length and the other, through WideOf, from the data.
+  const std::vector<uint32_t> widened{0x68, 0xE9, 0x6C, 0x6C, 0x6F};
+  EXPECT_EQ(lengthFirst.LengthWChar(), 5);
+  const uint32_t* wide = lengthFirst.GetWChar();
+  EXPECT_EQ(WideOf(lengthFirst), widened);
+  EXPECT_EQ(WideOf(dataFirst), widened);
   const int afterWide = HostRequests();
   EXPECT_EQ(lengthFirst.LengthWChar(), 5);
   lengthFirst.ConvertUTF16();  // already computed: neither asked for again nor leaked
+  EXPECT_EQ(lengthFirst.GetWChar(), wide);
+  EXPECT_EQ(dataFirst.LengthWChar(), 5);
   EXPECT_EQ(HostRequests(), afterWide);
 }
 
@@ -184,13 +215,29 @@
   EXPECT_EQ(view.LengthUTF8(), 0);
   EXPECT_EQ(view.GetUTF8()[0], 0);
   EXPECT_EQ(view.LengthWChar(), 0);
+  // By address, as for nil: a refused copy gives the shared empty buffer itself.
+  EXPECT_EQ(view.GetWChar(), EmptyBufferUInt32);
   const int refused = HostRequests();
   // Shows that the empty forms came from refused requests and not from a view that never asked.
   // The equal count at the end then shows that the failure is remembered like a result.
   EXPECT_GT(refused, 0);
   EXPECT_EQ(view.LengthUTF8(), 0);
   EXPECT_EQ(view.LengthWChar(), 0);
+  EXPECT_EQ(view.GetWChar(), EmptyBufferUInt32);
   EXPECT_EQ(HostRequests(), refused);
+}
+
+// The host calls start to fail only once the UTF-8 form is there. The widened form must then be the
+// shared empty buffer, and the form obtained before must stay readable.
+TEST_P(TextViews, ARefusedWideCopyLeavesTheUTF8FormAlone) {
+  HostString s = HostString::Text("abc", EncodingMacRoman);
+  rbText view(s);
+  EXPECT_EQ(Utf8Of(view), "abc");
+  runtime::testing::Fail(runtime::testing::HostCall::GetStringData, {.count = -1});
+  runtime::testing::Fail(runtime::testing::HostCall::ConvertString, {.count = -1});
+  EXPECT_EQ(view.GetWChar(), EmptyBufferUInt32);
+  EXPECT_TRUE(WideOf(view).empty());
+  EXPECT_EQ(Utf8Of(view), "abc");
 }
 
 // The inner block destroys the view before the comparison, so what its release does to the string
